The heap figures of the long-extraction benchmark leave out large blocks that malloc maps separately, so a buffer that keeps growing with the page count can vanish from them. They should count those blocks too, because these figures exist to expose growth that the peak hides.

HeapInUseKB returns only uordblks from mallinfo2. In glibc that field covers the bytes in use inside malloc's arenas. A request above the mmap threshold, when no free arena chunk can hold it, gets a mapping of its own, and its bytes are counted in hblkhd instead. The opening comment promises "the heap in use" and a growth per page, but the present figure is only the arena part of that. A buffer that grows with the page count is what the benchmark should catch, and it is also the kind of block that eventually crosses the threshold.

Suppose that after page 10,000 the arenas hold 24 MiB, 4 MiB of it one growing buffer, and that by the last page this buffer is a separately mapped block of 32 MiB. uordblks goes from 24 MiB to 20 MiB, so the present function returns 24576 and then 20480, and the growth looks negative. With hblkhd added it returns 24576 and then 53248, which shows the 28 MiB of growth. When nothing is mapped separately, hblkhd is 0 and the result is the same as today.

I considered forcing a fixed threshold with mallopt, so that large blocks stay in the arenas. That would change how the measured run allocates, and with it the peak that the benchmark also reports. Reading the resident set instead would bring in the mapped input file and the pages that malloc keeps after a free. Adding the two fields leaves the run alone and still measures only malloc's memory. I take both from one mallinfo2 call and add them before dividing by 1024, so the sum is rounded down once.

hblkhd counts whole mappings, so each mapped block is rounded up to full memory pages, which is negligible at these sizes. The threshold is dynamic and probably rises once large mapped blocks have been freed, so which blocks are affected depends on the process's history; the sum does not depend on which side a block falls. Heap figures may come out higher than earlier ones, so the opening comment has to say what they include. A check should allocate one block well above the threshold and see the function's result rise by at least that size.

@@ -12,7 +12,11 @@
 // a slow growth under it: heap_1000_MB, heap_10000_MB and heap_99999_MB
 // are the heap in use once page 1,000, then 10,000, is done and when the
 // last page is selected, and heap_B_per_page the growth per page from page
-// 10,000 on. The output's buffer fills to its flush size in the first
+// 10,000 on. They count the blocks malloc has handed out, the large ones
+// it maps on their own included, so that a buffer which outgrows malloc's
+// mapping threshold stays in the figures; the mapped input file is not
+// malloc's and is left out. The output's buffer
+// fills to its flush size in the first
 // few thousand pages of the record form (a few hundred KB, then flat);
 // the peak can also rise by a piece of the mapped input
 // file that the kernel maps whole (2 MB) until the walk next gives the
@@ -110,7 +114,14 @@
   int Code = -1;  // the run's result code
 };
 
-long HeapInUseKB() { return static_cast<long>(::mallinfo2().uordblks / 1024); }
+// The bytes malloc has handed out, in KB. uordblks covers its arenas only;
+// a block above the mapping threshold can get a mapping of its own, which
+// is counted in hblkhd. A buffer that grows with the page count moves from
+// the one to the other, so only their sum shows its growth.
+long HeapInUseKB() {
+  const auto info = ::mallinfo2();
+  return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
+}
 
 // The real engine, taking the figures as pages are selected.
 class TMarkingEngine : public TKestrelFolioEngine {
